When the resource lists together are too big for the global area, the encoder fills it strictly in table order. A very long alarm list, which can come from a file, then takes nearly all the space, and calculations, block communications and reservations made in the dialogs are silently left out. When space runs short in a full-capacity area, the first 20 records of each list should be stored, and the longer lists should share what remains. Lists that fit together must be stored exactly as they are today, in the same layout.

The global area holds four resource tables, and `EncodeGlobalArea` writes them one after another: alarms, calculations, block communications, reservations. Each call to `EncodeTable` appends records at `pos` until the next one would pass `limit`, and then it stops. No call knows anything about the lists that come after it. As long as everything fits, this is right. When it does not fit, the first table wins and the later ones get whatever is left.

The dialogs keep each list at 20 records, which is what `kMaxResourceRecords` stands for, but a list read from a file may be longer and is meant to be stored whole while there is room. So a project can hold a long alarm list from a file together with short lists that somebody enters by hand. In that mix the present order sacrifices the hand-entered records, although they are well within the normal limit, and keeps the surplus of the oversized list.

An example shows the effect. Take 150 alarms, 10 calculations, no block communications and 5 reservations, in an area of the full capacity of 16384 bytes. The tables begin at offset 352, so 16032 bytes are available. The alarms take 150 times 104, which is 15600 bytes, and leave 432. One calculation of 252 bytes fits and leaves 180, then one reservation of 142 bytes fits and leaves 38. The directory ends up with the counts 150, 1, 0 and 1, so nine calculations and four reservations are gone.

The cause is that the decision about how many records to store is mixed into the loop that writes them. I separate the two. A new helper, `PlanTables`, takes the four list lengths and the available room and returns four counts. `EncodeTable` then writes exactly the number of records it is given and fills in the directory entry. With the counts known in advance, it no longer needs `limit`.

`PlanTables` works in two passes over the slots. The first pass gives each list at most `kMaxResourceRecords` records, as far as the room allows. The second pass hands the remaining room to the lists that want more, again in slot order. For the example, the first pass grants 20 alarms, 10 calculations and 5 reservations, which uses 5310 bytes and leaves 10722. The second pass adds 103 alarms and leaves 10 bytes. The counts become 123, 10, 0 and 5, and the used length is 16374.

I considered simply writing the alarms last, but that moves tables in every stored area that holds alarms and another table, and only shifts the problem to another list. A proportional split among the four lists would also work, but it could cut a short list that is perfectly normal, and it is harder to predict. Tying the guaranteed share to the dialog limit has a clear meaning: whatever can be entered in the dialogs survives. The surplus of a list is the part that gives way.

That guarantee needs the four full shares to fit together. Twenty records of each kind take 20 times 690, which is 13800 bytes, and with the fixed part that is 14152, below the capacity. I state this as a `static_assert` beside the constants, so that a larger record or a higher dialog limit breaks the build and not the promise. In a smaller buffer the shares may not all fit. The first pass then grants them in slot order, which gives the same counts as the present loop when no list is longer than 20.

When all the lists fit, the two passes together grant each list its full length, whatever its size, and the tables are written in the same order from the same start. The bytes are therefore identical to what is stored now. The same holds when only one list is populated and it is too long: 200 alarms alone get 20 and then 134 more, and 154 is also where the present loop stops. Only an overfull mix that includes a list above 20 records can come out differently. What a caller can notice there is that an oversized list may be cut earlier, as with the 123 alarms instead of 150, and that the used length may change.

The old loop also stops at a count of 0xFFFF, because the directory stores the count as a `uint16_t`. The planner bounds each count by the room divided by the record size, and with at most 16032 bytes and a smallest record of 104 bytes that is 154 records. The cast in `EncodeTable` is therefore safe without a separate check. The room passed in is `limit - kFixedPart`, which relies on `limit` not being smaller than the fixed part. The tests expect a 90-byte span to encode to 0, so short areas are probably turned away before this point, and I confirm that before I rely on it.

The planner needs the record sizes by slot, and `DecodeGlobalArea` already builds just such an array locally. I move it to a shared `kRecordSizes` together with `kTableCount`, so that both directions read the slot order from one place. The range check for each slot receives the same size values as before, so this does not alter which areas are accepted. An empty list still gets a count of 0 and an address of 0.

A test should pin down the mixed example: after encoding and decoding, all 10 calculations and 5 reservations are present and the alarms number 123, with the first alarms in their original order. A second case should use 20 records of each kind and expect all of them back with a used length of 14152. A third should encode 200 alarms alone and expect 154. Together these cover the guaranteed share, the ordinary full project and the unchanged single-list case.

@@ -1,6 +1,7 @@
 #include "project/GlobalArea.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ByteReader.h"
 #include "base/Checksum.h"
@@ -13,21 +14,30 @@
 constexpr size_t kCountsOffset = 328;     // four u16 counts
 constexpr size_t kAddressesOffset = 336;  // four u32 panel addresses
 constexpr size_t kFixedPart = 352;        // where the tables begin
+constexpr size_t kTableCount = 4;
 
-// Appends the records of one list at `pos` as far as they fit below `limit`
-// and fills in the list's directory entry.
+// Stored record sizes in slot order.
+constexpr std::array<size_t, kTableCount> kRecordSizes = {
+    AlarmRecord::kSize, CalcRecord::kSize, BlockCommRecord::kSize, ReservationRecord::kSize};
+
+// Four lists at the dialog limit fit the capacity together, so in a full-sized
+// area PlanTables can always grant every list its guaranteed share.
+static_assert(kFixedPart + kMaxResourceRecords * (AlarmRecord::kSize + CalcRecord::kSize +
+                                                  BlockCommRecord::kSize +
+                                                  ReservationRecord::kSize) <=
+              kGlobalAreaCapacity);
+
+// Appends the first `count` records of one list at `pos` and fills in the
+// list's directory entry. The count comes from PlanTables, so the records fit.
 template <typename Record>
-void EncodeTable(ByteWriter& out, size_t& pos, size_t limit, const std::vector<Record>& list,
+void EncodeTable(ByteWriter& out, size_t& pos, const std::vector<Record>& list, size_t count,
                  size_t slot) {
-  uint16_t count = 0;
   const size_t start = pos;
-  for (const Record& r : list) {
-    if (count == 0xFFFF || limit - pos < Record::kSize) break;
-    r.Encode(out, pos);
+  for (size_t i = 0; i < count; ++i) {
+    list[i].Encode(out, pos);
     pos += Record::kSize;
-    ++count;
   }
-  out.U16(kCountsOffset + 2 * slot, count);
+  out.U16(kCountsOffset + 2 * slot, static_cast<uint16_t>(count));
   out.U32(kAddressesOffset + 4 * slot, count ? kGlobalAreaBase + static_cast<uint32_t>(start) : 0);
 }
 
@@ -58,6 +68,25 @@
   for (size_t i = 0; i < count; ++i) list.push_back(Record::Decode(area, offset + i * Record::kSize));
 }
 
+// Decides how many records of each list are stored in `room` bytes. Every list
+// is first granted up to kMaxResourceRecords records; what is left then goes to
+// the longer lists in slot order. So a long list read from a file does not push
+// out the records of the other tables.
+std::array<size_t, kTableCount> PlanTables(const std::array<size_t, kTableCount>& wanted,
+                                           size_t room) {
+  std::array<size_t, kTableCount> counts{};
+  for (size_t slot = 0; slot < kTableCount; ++slot) {
+    counts[slot] = std::min({wanted[slot], kMaxResourceRecords, room / kRecordSizes[slot]});
+    room -= counts[slot] * kRecordSizes[slot];
+  }
+  for (size_t slot = 0; slot < kTableCount; ++slot) {
+    const size_t extra = std::min(wanted[slot] - counts[slot], room / kRecordSizes[slot]);
+    counts[slot] += extra;
+    room -= extra * kRecordSizes[slot];
+  }
+  return counts;
+}
+
 }  // namespace
 
 uint32_t EncodeGlobalArea(std::span<uint8_t> area, const ProjectSettings& settings,
@@ -68,11 +97,15 @@
   ByteWriter out(area.first(limit));
 
   settings.Encode(out, kSettingsOffset);
+  const std::array<size_t, kTableCount> wanted = {lists.alarms.size(), lists.calculations.size(),
+                                                  lists.blockComms.size(),
+                                                  lists.reservations.size()};
+  const std::array<size_t, kTableCount> counts = PlanTables(wanted, limit - kFixedPart);
   size_t pos = kFixedPart;
-  EncodeTable(out, pos, limit, lists.alarms, 0);
-  EncodeTable(out, pos, limit, lists.calculations, 1);
-  EncodeTable(out, pos, limit, lists.blockComms, 2);
-  EncodeTable(out, pos, limit, lists.reservations, 3);
+  EncodeTable(out, pos, lists.alarms, counts[0], 0);
+  EncodeTable(out, pos, lists.calculations, counts[1], 1);
+  EncodeTable(out, pos, lists.blockComms, counts[2], 2);
+  EncodeTable(out, pos, lists.reservations, counts[3], 3);
 
   const uint32_t used = static_cast<uint32_t>(pos);
   StoreAreaPrefix(area, used);
@@ -87,12 +120,12 @@
   // Nothing past the used length belongs to the area.
   const ByteReader in(area.first(usedLength));
 
-  size_t offsets[4];
-  size_t counts[4];
-  const size_t sizes[4] = {AlarmRecord::kSize, CalcRecord::kSize, BlockCommRecord::kSize,
-                           ReservationRecord::kSize};
-  for (size_t slot = 0; slot < 4; ++slot) {
-    if (!TableRange(in, slot, sizes[slot], usedLength, &offsets[slot], &counts[slot])) return false;
+  size_t offsets[kTableCount];
+  size_t counts[kTableCount];
+  for (size_t slot = 0; slot < kTableCount; ++slot) {
+    if (!TableRange(in, slot, kRecordSizes[slot], usedLength, &offsets[slot], &counts[slot])) {
+      return false;
+    }
   }
 
   ResourceLists decoded;
